The graphs of the ramp envelopes run off the display when a ramp ends at a level above 1 or below 0, so the user loses sight of those corners. Fit the whole shape into the graph in that case, and leave graphs with levels from 0 to 1 as they are.

DrawRamps reads each ramp's end level straight from its slot and later writes y * g.top into the column. That product is a valid pixel height only while y lies between 0 and 1. The graph table's contract is 0 at the bottom and h - 1 at the top, with FLT_MAX for a column without a point, so a level of 2 or -1 gives a height that the contract does not allow. DrawRamps itself does nothing to limit the level. Whether the handlers that store the levels limit them still has to be checked, but the drawing code should not depend on that.

I could clamp y as it is written to the column, but that turns a peak above 1 into a flat plateau and hides the corner the user wants to see. I prefer to widen the range of levels that the graph covers. The range starts at 0 to 1, takes in every ramp's end level as the first loop reads it, and then maps the lowest level to the bottom row and the highest to g.top. Starting from 0 to 1 matters: an envelope whose levels are all 0.5 must still look half as high as one that reaches 1, so the graph is never stretched to fill the display.

Take a display with g.top = 40 and ramp end levels 2, 0.5 and 0.5. At present the first corner comes out at height 80 and the sustain at 20. With the range 0 to 2, the corner maps to 40 and the sustain to 10. If the lowest end level is -1 and none is above 1, that corner is at -40 today. With the range -1 to 1 it sits at 0, and level 0 moves up to 20. With levels inside 0 to 1 the new formula subtracts 0 and divides by 1, so a level of 0.5 still gives exactly 20.

The range is never narrower than 1, so the division is safe. The first ramp starts from 0, and the release probably falls toward 0 as well. Since 0 is always in the range, both stay on the graph. The time axis is untouched, because the lengths and ends are computed as before. A test should pin unchanged heights for levels within 0 to 1, and heights between 0 and g.top for one level above 1 and one below 0. It should allow for a corner that falls between two columns, where no column reaches the extreme height exactly.

@@ -112,14 +112,28 @@
 }
 float BreakEnd(const TShape& s, float start) { return start + (1.0f - s.Break()) * s.BreakDecay(); }
 
+// The levels a ramp graph shows from its bottom to its top row: 0 to 1, wider
+// when a ramp ends below or above that, so that its corners stay on the graph.
+struct TLevelRange {
+    float low = 0.0f, high = 1.0f;
+    void Include(float level)
+    {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    float Height(float level, float top) const { return (level - low) / (high - low) * top; }
+};
+
 template <int Ramps> void DrawRamps(TMem* mem)
 {
     const TShape s{mem};
     float ends[Ramps], levels[Ramps], lengths[Ramps];
     float end = 0.0f;
+    TLevelRange range;
     for (int k = 0; k < Ramps; ++k) {
         lengths[k] = s.Linear(4 + 2 * (k + 1));
         levels[k] = s.Slot(5 + 2 * (k + 1));
+        range.Include(levels[k]);
         ends[k] = end += lengths[k];
     }
     const float sustain = levels[Ramps - 1];
@@ -135,7 +149,7 @@
                 const float from = k ? levels[k - 1] : 0.0f, start = k ? ends[k - 1] : 0.0f;
                 y = from + (levels[k] - from) * (x - start) / lengths[k];
             }
-        g.columns[i] = y * g.top;
+        g.columns[i] = range.Height(y, g.top);
     }
 }
 
